When a parameter list is resolved, the error messages say that a parameter was left out but give little help in finding the mistake. An inline declaration such as "vertex pont P" or "uniform float st[2]" is reported only as an unknown token, as if it were an undeclared name. A null token, null arrays and an oversized parameter are reported without position, cause or size. Make these messages state what is wrong and where. Keep the present wording at the start of each message, the error codes, and which declarations are accepted.

The weak point is in resolve(). When lookup() returns false, resolve() reports VI_E_BADTOKEN with the text unknown token, the quoted token and "parameter left out". That is a fair description of a bare name that has no declaration. It is a poor one for a token with a blank in it, because lookup() never searches for such a token by name. It hands the text to VxRiDeclaration::parse, and a false result there means that the declaration is malformed.

The cause lies one level down. VxRiDeclaration::parse returns a plain bool from several different exits: the type word is not in typeNames, the array size is bad, the name is missing, or something is left over at the end. takeArraySize does the same for an unclosed bracket and for an unusable number. Each exit knows exactly what went wrong, but by the time resolve() composes its message that knowledge is gone.

Take "vertex pont P" as a token. Today "vertex" is found as a class, "pont" fails the type search, and the message ends up as unknown token "vertex pont P", parameter left out. With the change the same text is followed by (unknown type: "pont"). The second example is "uniform float st[2]", where the size stands behind the name instead of behind the type. Here nextWord stops the name at the bracket, so the name is st and "[2]" remains. The message then ends in (unexpected text: "[2]"), which points straight at the misplaced size.

I want the parser itself to supply the reason, not a second routine that inspects a refused token and guesses. A separate diagnosis would have to repeat the grammar and could drift away from it. So the parsing moves into a file-local parseDeclaration, which takes an extra ParseFailure argument, and VxRiDeclaration::parse becomes a thin wrapper that ignores the failure. The public signature has to stay as it is, since the header declares it and both the RIB reader and the token tests call it with three arguments.

ParseFailure holds a literal as the reason and a string_view of the offending piece. I prefer that to filling a std::string inside the parser, because many callers only need the bool and should not pay for text they discard. The readable form is built by text(), and only when a message is needed. The view leads into the token, which outlives the message, so there is no lifetime problem as long as the failure is used on the spot.

The wording for a bad first word needs some care. The class is optional, so in "vertx point P" the word "vertx" fails the class search and is then tried as a type. Calling it an unknown type would mislead a reader who meant a class. I therefore remember whether a class was found. With a class the reason is unknown type, and without one it is neither a class nor a type.

A text that ends too early gets its own reasons. "vertex " with a trailing blank has no word left for the type, and searching the table for an empty word would only produce an unknown type with nothing quoted. It is reported as no type instead. "uniform float" used as a token has a valid type but nothing behind it, so it is reported as no name after the type. Both are refused today as well, so only the explanation is new.

For the array size I separate three cases. A missing closing bracket is one. Empty brackets and "[2x]" are malformed, which shows either as std::errc::invalid_argument or as a pointer that stops short of last. Sizes below one and numbers that do not fit an int are out of range. The malformed test comes first, so "[0x]" is described by its syntax and not by the zero that from_chars managed to read. Together these tests refuse exactly what the combined condition refuses now.

resolve() must not attach a parse reason to a bare name. A misspelt "Kdd" is not a broken declaration, and the present message already says the right thing about it. The decision has to match the one in lookup(), so both use one small isInlineDeclaration test for a space or a tab. When a refused token is inline, tokenProblem parses it again to obtain the reason. The repeated work happens only on the error path, and it avoids changing lookup(), whose signature is also declared in the header.

The other messages in resolve() have a similar gap. A null token has no text to quote, so "null token, parameter left out" gives no clue in a long list. The position is the only thing that identifies it, and I append it counted from one: the second of five entries gives (parameter 2 of 5). When the arrays themselves are null, the message says "without tokens or values" whichever one is missing, so I append which of them is null together with n.

The range message names the token but not the arithmetic behind it. Suppose a polygon with four corners gets "varying color[1000000000] big". The product is 4 times 3 times 1000000000, which is above INT32_MAX, and today the text only says that there are too many values. I append the number of elements, the declaration as text() writes it, and the limit: (4 times "varying color[1000000000]", at most 2147483647 values). Showing the factors is more useful than showing the product, because they reveal whether the array size or the primitive is to blame.

All the details go in parentheses after the existing sentence, so its wording stays intact at the front. Handlers or tests that look for the present text as a part of the message continue to find it. Anything that compares a whole message for equality would notice the longer form, which is probably rare but should be checked. The codes stay too: VI_E_SYNTAX might look tempting for a malformed declaration, but a handler that reacts to VI_E_BADTOKEN would then miss it.

The behaviour around the messages must not move. parseDeclaration still fills a local VxRiDeclaration and copies it to out only at the end, so a refused text leaves out untouched. A parameter that fails is still skipped with continue, and the ones after it still go through. The message for a missing value already names its token, which is enough to find it, so I leave it alone.

Tests should pin down one refused token for each reason through resolve() with a collecting sink, checking both the code and the explanation. The important ones are "vertx point P" against "vertex pont P", "float[2 st", "float[0] st", "float[2x] st", "uniform float" and "uniform float st[2]". A bare unknown name should still produce its message without parentheses. One case each for a null token in the middle of a list, a null values array and an oversized array completes the set, along with a check that valid neighbours still reach the result.

@@ -70,8 +70,37 @@
     return word;
 }
 
-// A type word may carry its array size ("float[2]"), or the size may follow as "[2]".
-bool takeArraySize(std::string_view& text, int& size)
+// Why a declaration was refused. where is the offending piece of the parsed text, so it is valid
+// only as long as that text is; it is empty when something is missing rather than wrong.
+struct ParseFailure
+{
+    const char* reason = "";
+    std::string_view where;
+
+    // For a message: the reason, followed by the offending piece in quotes if there is one.
+    std::string text() const
+    {
+        std::string result = reason;
+        if (!where.empty()) {
+            result += ": \"";
+            result += where;
+            result += '"';
+        }
+        return result;
+    }
+};
+
+// Always returns false, so that a parser can note the failure and give up in one statement.
+bool refuse(ParseFailure& failure, const char* reason, std::string_view where = {})
+{
+    failure.reason = reason;
+    failure.where = where;
+    return false;
+}
+
+// A type word may carry its array size ("float[2]"), or the size may follow as "[2]". failure is
+// set only when the result is false.
+bool takeArraySize(std::string_view& text, int& size, ParseFailure& failure)
 {
     // Having no bracket is a success that leaves text and size alone. A size that is there must be
     // a whole number of at least one, and text moves past it only then.
@@ -82,7 +111,8 @@
         return true;
     const size_t close = text.find(']', start);
     if (close == std::string_view::npos)
-        return false;
+        return refuse(failure, "array size without closing bracket", text.substr(start));
+    const std::string_view brackets = text.substr(start, close - start + 1);
     // Blanks inside the brackets are trimmed because from_chars does not skip them: "[ 2 ]" reads
     // as 2.
     const char* first = text.data() + start + 1;
@@ -91,11 +121,14 @@
         ++first;
     while (last > first && isSpace(last[-1]))
         --last;
-    // Empty brackets and numbers too large for an int come back as an error code; "[2x]" stops
-    // short of last and fails on the pointer test.
+    // Empty brackets come back as invalid_argument; "[2x]" stops short of last and fails on the
+    // pointer test.
     auto result = std::from_chars(first, last, size);
-    if (result.ec != std::errc() || result.ptr != last || size < 1)
-        return false;
+    if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        return refuse(failure, "malformed array size", brackets);
+    // The error code left over is the one for numbers that do not fit an int.
+    if (result.ec != std::errc() || size < 1)
+        return refuse(failure, "array size out of range", brackets);
     text.remove_prefix(close + 1);
     return true;
 }
@@ -175,9 +208,11 @@
     return result;
 }
 
-// Reads an optional class, a type, an optional array size and, with withName, a name. "vertex
-// point P" gives class vertex, type point and name P.
-bool VxRiDeclaration::parse(std::string_view text, bool withName, VxRiDeclaration& out)
+namespace {
+
+// Does the work of VxRiDeclaration::parse. When the text is refused, failure tells why; otherwise
+// failure is left as it was.
+bool parseDeclaration(std::string_view text, bool withName, VxRiDeclaration& out, ParseFailure& failure)
 {
     // Filled locally and copied out at the end, so a text that fails halfway leaves out untouched.
     // Without a class word the default of VxRiDeclaration stands.
@@ -185,26 +220,55 @@
     std::string_view word = nextWord(text);
     int value = 0;
     // The class may be missing, so a first word that is no class is tried as the type next.
-    if (findWord(classNames, word, value)) {
+    const bool hasClass = findWord(classNames, word, value);
+    if (hasClass) {
         decl.storageClass = VxRiClass(value);
         word = nextWord(text);
     }
+    if (word.empty())
+        return refuse(failure, "no type");
+    // Without a class before it, the word may be a misspelt class as well as a misspelt type.
     if (!findWord(typeNames, word, value))
-        return false;
+        return refuse(failure, hasClass ? "unknown type" : "neither a class nor a type", word);
     decl.type = VxRiType(value);
-    if (!takeArraySize(text, decl.arraySize))
+    if (!takeArraySize(text, decl.arraySize, failure))
         return false;
     if (withName) {
         decl.name = nextWord(text);
         if (decl.name.empty())
-            return false;
+            return refuse(failure, "no name after the type");
     }
     // Anything left over makes the text invalid. This is also what refuses a name when withName is
     // false, as in "uniform float Ka".
-    if (!nextWord(text).empty())
-        return false;
+    const std::string_view rest = nextWord(text);
+    if (!rest.empty())
+        return refuse(failure, "unexpected text", rest);
     out = decl;
     return true;
+}
+
+// Tells a token that carries its declaration from a bare name.
+bool isInlineDeclaration(std::string_view token) { return token.find_first_of(" \t") != std::string_view::npos; }
+
+// The explanation to append to the message about a token that lookup refused. Empty for a bare
+// name, which is simply not declared.
+std::string tokenProblem(std::string_view token)
+{
+    VxRiDeclaration decl;
+    ParseFailure failure;
+    if (!isInlineDeclaration(token) || parseDeclaration(token, true, decl, failure))
+        return std::string();
+    return " (" + failure.text() + ")";
+}
+
+} // namespace
+
+// Reads an optional class, a type, an optional array size and, with withName, a name. "vertex
+// point P" gives class vertex, type point and name P.
+bool VxRiDeclaration::parse(std::string_view text, bool withName, VxRiDeclaration& out)
+{
+    ParseFailure ignored;
+    return parseDeclaration(text, withName, out, ignored);
 }
 
 // Facevarying and facevertex values both go one to a face corner and share a count; a constant has
@@ -465,7 +529,7 @@
     const std::string_view text(token);
     // A blank marks an inline declaration, as in "vertex point P". It holds for this one use: it
     // neither consults nor changes the declared names.
-    if (text.find_first_of(" \t") != std::string_view::npos)
+    if (isInlineDeclaration(text))
         return VxRiDeclaration::parse(text, true, out);
     // Declared names come before the standard ones, so a caller can give a predeclared token
     // another type.
@@ -497,20 +561,25 @@
             errors(code, VI_E_ERROR, (std::string(request) + ": " + text).c_str());
     };
     if (n > 0 && (!tokens || !values)) {
-        report(VI_E_MISSINGDATA, "parameter list without tokens or values, parameters left out");
+        const char* const missing = tokens ? "values" : values ? "tokens" : "tokens and values";
+        report(VI_E_MISSINGDATA, std::string("parameter list without tokens or values, parameters left out (") +
+                                     missing + " null, n = " + std::to_string(n) + ")");
         return;
     }
     for (int i = 0; i < n; ++i) {
         const char* token = tokens[i];
         // Tested before lookup, which builds a string view from the token and cannot take null.
         if (!token) {
-            report(VI_E_MISSINGDATA, "null token, parameter left out");
+            // There is no text to quote, so the position, counted from one, has to identify it.
+            report(VI_E_MISSINGDATA, "null token, parameter left out (parameter " + std::to_string(i + 1) + " of " +
+                                         std::to_string(n) + ")");
             continue;
         }
         VxRiParam param;
         param.token = token;
         if (!lookup(token, param.decl)) {
-            report(VI_E_BADTOKEN, "unknown token \"" + std::string(token) + "\", parameter left out");
+            report(VI_E_BADTOKEN,
+                   "unknown token \"" + std::string(token) + "\", parameter left out" + tokenProblem(token));
             continue;
         }
         if (!values[i]) {
@@ -524,7 +593,11 @@
         element.arraySize = 1;
         const int64_t count = int64_t(counts.of(param.decl.storageClass)) * element.components() * param.decl.arraySize;
         if (count > INT32_MAX) {
-            report(VI_E_RANGE, "\"" + std::string(token) + "\" has too many values, parameter left out");
+            // The factors are given rather than the product, because they show whether the array
+            // size or the primitive is to blame.
+            report(VI_E_RANGE, "\"" + std::string(token) + "\" has too many values, parameter left out (" +
+                                   std::to_string(counts.of(param.decl.storageClass)) + " times \"" +
+                                   param.decl.text() + "\", at most " + std::to_string(INT32_MAX) + " values)");
             continue;
         }
         // The pointer is kept, not the values, so the caller's array must outlive the use of out.
